The front end reads the window's measurements at the wrong moments. The input adapter gets the window size once, before the pending events are taken. A click that follows a resize in the same batch is therefore converted with the old height and lands in the wrong place. The display's DPI is read only in `open()`, so `Screen::dpi()` keeps the first display's value after the player drags the window to another one. Input handled after a resize should use the new size, and the DPI should follow the window to its new display, so that clicks and DPI-based sizes stay right.

`pollEvents()` calls `input_.setWindowSize` before it takes any event, and only then hands the events one by one to `lifecycle_` and `input_`. The renderer and `Screen` get a fresh size after the loop, because the events may have resized the window, but the input adapter does not. Whatever it handles between a resize event and the end of that batch is still measured against the size from before the batch.

That matters because `SdlInput` needs the height to turn SDL's top-left mouse origin into the game's bottom-left one. Take a window that grows from 1280x720 to 1920x1080, with a click at SDL y 100 queued right after the resize. The conversion is probably height minus y, give or take one pixel. With the present code the click comes out at about 720 - 100 = 620 from the bottom, while the right answer is about 1080 - 100 = 980. The click misses by 360 pixels, and only the next frame is correct again.

The DPI has the same kind of fault on a longer scale. `open()` asks SDL for the DPI of the window's display and passes it to `Screen::setDpi`, and `pollEvents()` never asks again. If the window opens on a 96 DPI monitor and is dragged to a 192 DPI one, `Screen::dpi()` still says 96. `Screen` is meant to be kept current by the window loop, so this is a gap in the loop and not something its readers should work around.

Both faults go away if the measurements are applied when the matching window event is handled. On `SDL_WINDOWEVENT_SIZE_CHANGED` I pass the size on to the renderer, the input and `Screen` before `input_.handle` sees anything later in the batch. On `SDL_WINDOWEVENT_DISPLAY_CHANGED` I read the DPI again. In the example, the click then gets the height 1080 and the DPI becomes 192. The display event needs SDL 2.0.18, which `SDL_GetTicks64` in the same function already requires.

A simpler idea is to call `input_.setWindowSize` with the current size before each event. I reject it because SDL can already know the new size while older mouse events are still queued, and those clicks would then be converted with a height they were not made under. Reacting to the resize event itself keeps the order of the queue: input before it uses the old size, input after it the new one. For the same reason I drop the read at the start of `pollEvents()`. `open()` now gives the input its first size, and the end of each poll refreshes it. For the DPI, asking SDL every frame would also work, but the answer changes only with the display, so the event is the natural trigger.

The window's hooks see events first and may consume them, in which case the handler in `pollEvents()` is not called. For the size I therefore keep the reading after the loop and extend it to the input, so a consumed resize is still picked up by the end of the same poll. A consumed display event would leave the DPI as it was. I accept that, because `AppLifecycle` already relies on window events getting through the hooks for focus and minimising.

The size now goes to the same three receivers from three places, so I put that into one small helper, and the DPI query into another that `open()` shares. The query keeps its present rule: when SDL cannot tell the DPI, `Screen` keeps the value it has. In `open()` both still run before the layer factories, so a layer being built finds the same size and DPI as it does today.

A test can open a hidden window, poll once, resize it, push a mouse event after the resize, poll again and check that the position `Input` reports is measured from the new height. A second case with the mouse event queued ahead of the resize event should still give the old height. The DPI part needs two displays with different values, so it probably has to be checked by hand.

@@ -20,6 +20,30 @@
 std::vector<WindowLayerFactory>& layerFactories() {
     static std::vector<WindowLayerFactory> factories;
     return factories;
+}
+
+// Tells everything that works in window pixels how large the window is now.
+void applyWindowSize(const Window& window, Renderer& renderer, SdlInput& input) {
+    int w = window.width(), h = window.height();
+    renderer.setWindowSize(w, h);
+    input.setWindowSize(w, h);
+    Screen::setSize(w, h);
+}
+
+// Reads the DPI of the display the window is on. It stays as it was when SDL cannot tell it.
+void applyDisplayDpi(const Window& window) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.sdlWindow()), &dpi, nullptr, nullptr) == 0)
+        Screen::setDpi(dpi);
+}
+
+// Follows a resize or a move to another display at its place in the event queue, so the input
+// before it is read with the old size and the input after it with the new one.
+void followWindow(const SDL_WindowEvent& change, const Window& window, Renderer& renderer, SdlInput& input) {
+    if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        applyWindowSize(window, renderer, input);
+    else if (change.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        applyDisplayDpi(window);
 }
 
 } // namespace
@@ -55,12 +79,8 @@
         window_.reset();
         return false;
     }
-    renderer_->setWindowSize(window_->width(), window_->height());
-    Screen::setSize(window_->width(), window_->height());
-    float dpi = 0.0f;
-    // The DPI stays as it was when SDL cannot tell it.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_->sdlWindow()), &dpi, nullptr, nullptr) == 0)
-        Screen::setDpi(dpi);
+    applyWindowSize(*window_, *renderer_, input_);
+    applyDisplayDpi(*window_);
     for (const WindowLayerFactory& factory : layerFactories())
         if (auto layer = factory(*window_, *renderer_)) {
             window_->addHook(layer.get());
@@ -75,8 +95,8 @@
 
 bool WindowFrontend::pollEvents() {
     if (!window_) return false;
-    input_.setWindowSize(window_->width(), window_->height());
     window_->pollEvents([this](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) followWindow(e.window, *window_, *renderer_, input_);
         lifecycle_.handle(e);
         input_.handle(e);
     });
@@ -85,10 +105,8 @@
     // long frame.
     input_.update(lastFrameSeconds_ > 0 ? static_cast<float>(now - lastFrameSeconds_) : 0.0f);
     lastFrameSeconds_ = now;
-    // Read again, as the events just handled may have resized the window.
-    int w = window_->width(), h = window_->height();
-    Screen::setSize(w, h);
-    renderer_->setWindowSize(w, h);
+    // Read again, as a hook may have consumed the event of a resize.
+    applyWindowSize(*window_, *renderer_, input_);
     window_->beginFrame();
     return !window_->quitRequested();
 }
